The comparison of the batch starlight with the plain tracer gives each scene one reflectance for its whole picture. A wall pixel may also carry its own reflectance in its red byte, and no case covers that. Compare the two tracers on walls whose reflectance varies from pixel to pixel too, and make sure those bytes really take effect, so that a batch that misreads them is caught.

The test builds its `SceneReflectance` from `c.reflectance` and an empty `red` vector. `SceneReflectance::At` returns the scene's value for every pixel when `red` is empty, so both tracers always see one constant per run. A wall pixel whose red byte is not 0 should reflect red / 255 instead. If the batch used the wrong pixel's byte, or ignored the bytes altogether, every comparison here would still hold, although the fan weights and the scattered shares of a painted scene would be wrong.

I add the choice to `Case` as a last member that defaults to false, so existing initialisers keep their meaning, and `PrintTo` names it only when it is set. The loop in the test already compares weights, scattered shares and everything else exactly, so a second test with its own loop would only duplicate it. The painted runs get their own instantiation of the same suite, which leaves the present `Cases` list and its numbering alone. I could take the red bytes from a scene's picture, but then the test would depend on which walls happen to be painted. A computed pattern is under the test's control.

The pattern is `(x + 3 * y) % 5 * 50`, written column by column because `At` indexes by `x * kPlaneHeight + y`. Neighbours along a row or a column always differ, so reading a pixel one off gives a different value. For example, pixel (101, 235) gets byte 50 and reflects 50 / 255, about 0.196, while (102, 235) gets 100 and reflects about 0.392. With the empty vector both reflect the scene's 0.05. Pixel (100, 235) gets byte 0 and still falls back to the scene's value, so one run exercises both branches of `At`.

Equality alone would not show that the bytes matter, since two tracers that both ignored them would agree. In a painted scatter case whose scene value is 0, a positive fan weight can only come from a red byte, so I require at least one such ray there. The check is limited to the scatter kind because the other kinds trace no fans. It is also limited to a scene value of 0, because any other value would give the fans weight without the bytes. The existing demand for a scattered share applies only where the scene's reflectance is above 0, and I leave it as it is.

Three runs are enough. The built-in telescope at -15 degrees with a scene value of 0 sends light steeply into the tube wall, so its fans should start from many differently painted pixels. The designed telescope at 0.5 degrees with 0.05 mixes painted pixels with ones that take the scene's value, on four threads. A single-ray run at 12 degrees covers mains that carry their shares without fans. The batch is specified to give the plain tracer's rays whatever the reflectance, so I expect all three to hold with the kernel as it is.

@@ -57,12 +57,28 @@
     double reflectance;
     RayKind kind = RayKind::Scatter;
     int order = 0;
+    bool painted = false; // the walls carry their own reflectance, PaintedReds()
 };
 
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.scene << " at " << c.angle << " deg, every " << c.every << ", " << c.threads << " threads, reflectance "
-         << c.reflectance << ", kind " << static_cast<int>(c.kind) << ", starlight " << c.order;
+         << c.reflectance << ", kind " << static_cast<int>(c.kind) << ", starlight " << c.order
+         << (c.painted ? ", painted walls" : "");
+}
+
+// Red bytes that differ between neighbours along a row or a column, so that a byte read one pixel
+// off shows; one pixel in five has 0 and takes the scene's value.
+const std::vector<std::uint8_t>& PaintedReds()
+{
+    static const std::vector<std::uint8_t> reds = [] {
+        std::vector<std::uint8_t> bytes;
+        for (int x = 0; x < kPlaneWidth; ++x)
+            for (int y = 0; y < kPlaneHeight; ++y)
+                bytes.push_back(static_cast<std::uint8_t>((x + 3 * y) % 5 * 50));
+        return bytes;
+    }();
+    return reds;
 }
 
 class StarlightBatch : public ::testing::TestWithParam<Case> {};
@@ -71,7 +87,7 @@
 {
     const Case& c = GetParam();
     const Telescope& t = std::string(c.scene) == "built-in" ? BuiltIn() : Designed();
-    const SceneReflectance reflectance{c.reflectance, {}};
+    const SceneReflectance reflectance{c.reflectance, c.painted ? PaintedReds() : std::vector<std::uint8_t>{}};
     const StarlightInput input{c.angle, c.every, c.kind, c.order};
     const TracedRays plain = TraceStarlightRayByRay(t.plane, t.primary, reflectance, t.entrance, t.eyepiece, input);
     const TracedRays fast = TraceStarlightOn(t.plane, t.primary, reflectance, t.entrance, t.eyepiece, input, c.threads);
@@ -112,7 +128,20 @@
     if (c.reflectance > 0 && c.every == 1) {
         EXPECT_GT(scattered, 0);
     }
+    // In a scene of reflectance 0 only a wall's own red byte can give a fan ray weight.
+    if (c.painted && c.reflectance == 0 && c.kind == RayKind::Scatter) {
+        int weighted = 0;
+        for (const TracedRay& ray : fast)
+            weighted += ray.role == RayRole::Secondary && ray.weight > 0;
+        EXPECT_GT(weighted, 0);
+    }
 }
+
+// Walls that reflect by their own red bytes, in a scene otherwise black and in a grey one.
+INSTANTIATE_TEST_SUITE_P(PaintedWalls, StarlightBatch,
+                         ::testing::Values(Case{"built-in", -15, 1, 0, 0, RayKind::Scatter, 0, true},
+                                           Case{"designed", 0.5, 1, 4, 0.05, RayKind::Scatter, 0, true},
+                                           Case{"designed", 12, 2, 1, 0, RayKind::Single, 2, true}));
 
 // Axial light (most of it direct), slightly and steeply off axis, every row and sparse rows, one
 // thread, a few and one per core; a black tube as well as a grey one.
